The tests for a driver that fails to start barely cover the device file's error. A file held by another program is checked against a single core status, and no other file error is tried. Please pin down that a held file means busy for the core statuses already tested, and that errors such as file not found leave the answer to the core's status, so launchers hear the right condition.

ConditionOfFailedOpen takes the core's status, the last error of the device file and the machineClosed flag. The loop over the cases table always passes 0 as the last error. The only check with another error is the one for status 129 and error 170, which expects TWCC_MAXCONNECTIONS. Its comment promises busy "whatever the core's own status", but 129 is a weak witness for that. Without a file error it only means a scanner that is not there, so it never competes with a more specific answer.

Two wrong implementations would therefore satisfy these checks. One looks at the core's status first and at the error only when the status explains nothing: for status 103 and error 170 it returns TWCC_PAPERJAM, and no check objects. The other treats any nonzero error as a held file: for status 129 and error 2 it returns TWCC_MAXCONNECTIONS, so an unplugged scanner is reported as busy. The header's contract for this function rules out both, because it ties busy to ERROR_BUSY and otherwise falls back to the core's status, then to a scanner that is not there.

For the held file, the existing loop is the natural place, since it already walks the statuses with their expected answers. One more expectation with error 170 per row makes the comment's promise true of the whole table, so 103 with 170 must now give TWCC_MAXCONNECTIONS. I keep the separate check for 129, although it probably repeats a row, because it costs one line and carries the explanation.

The other errors deserve a test of their own, because they cross two lists and a failure has to name both values. I take FileNotFound, GenFailure and DeviceNotConnected from win_error, since these are plausible errors when a device file cannot be opened or used. Types.h already arrives through CoreConditions.h, so no include is needed. Each error is paired with the explained statuses 150, 103, 101, 105 and 187 and with the unexplained 129 and 0. Status 103 with error 2 must stay TWCC_PAPERJAM, and status 129 with error 2 must be TWCC_CHECKDEVICEONLINE. Both kinds of status are needed: the explained ones show that the error does not hide the core's answer, and the unexplained ones show that it does not invent a busy scanner.

I leave machineClosed at its default in the new checks. How a closed machine ranks against a held file or a jam is a separate question, and the existing checks for TWCC_DENIED use only error 0 with statuses 250 and 129. I also leave AccessDenied out of the error list, because it sits close to that denied condition and would blur what this test is about. No program code has to change: the expectations follow from the documented contract, so they should hold as things stand, and they guard the precedence if someone later reorders those decisions.

@@ -34,6 +34,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConditionOfCoreStatus(c.status), c.scanning) << c.status;
     EXPECT_EQ(ConditionOfFailedOpen(c.status, 0), c.opening) << c.status;
+    // A held device file decides over each of these statuses, also over one that tells more.
+    EXPECT_EQ(ConditionOfFailedOpen(c.status, 170), TWCC_MAXCONNECTIONS) << c.status;
   }
   // The device file held by another program: busy, whatever the core's own status.
   EXPECT_EQ(ConditionOfFailedOpen(129, 170), TWCC_MAXCONNECTIONS);
@@ -41,6 +43,34 @@
   // denied file operation, not a scanner that is not there.
   EXPECT_EQ(ConditionOfFailedOpen(250, 0, true), TWCC_DENIED);
   EXPECT_EQ(ConditionOfFailedOpen(129, 0, true), TWCC_DENIED);
+}
+
+// A device file that failed otherwise than by being held does not make the scanner busy:
+// the core's status still tells what stands in the way, and a failure it does not explain
+// is a scanner that is not there.
+TEST(CoreConditions, AnotherDeviceFileErrorLeavesTheAnswerToTheCoresStatus) {
+  const DWORD lastErrors[] = {
+      win_error::FileNotFound,
+      win_error::GenFailure,
+      win_error::DeviceNotConnected,
+  };
+  const struct {
+    DWORD status;
+    TW_UINT16 condition;
+  } cases[] = {
+      {150, TWCC_MAXCONNECTIONS},
+      {103, TWCC_PAPERJAM},
+      {101, TWCC_INTERLOCK},
+      {105, TWCC_NOMEDIA},
+      {187, TWCC_PAPERDOUBLEFEED},
+      {129, TWCC_CHECKDEVICEONLINE},
+      {0, TWCC_CHECKDEVICEONLINE},
+  };
+  for (const DWORD lastError : lastErrors) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ConditionOfFailedOpen(c.status, lastError), c.condition) << c.status << " after error " << lastError;
+    }
+  }
 }
 
 // A scan answered as not ready is told by the scanner's readiness once the job has ended:
